The four colour types expose their channels only as the separate attributes red, green and blue. Code that needs all three has to name each one, because a colour cannot be unpacked, looped over, measured with len() or indexed.

Let a colour be read as a sequence of its red, green and blue values, in that order. Negative indices should count from the end, slices should give tuples, and an index out of range should raise IndexError. Colours must stay read-only, and the existing attributes must work as they do today.

A ColourObject holds three ints, red, green and blue, next to a short text. Python code reaches the ints through colour_members, one READONLY attribute for each, and the text through get_colour_text. That works for a single channel, but most uses of a colour want the three values together: to pass them to another function, to put them in a tuple, or to loop over them.

The cause lies in what colour_type fills in. It value-initialises a PyTypeObject, so every slot it does not set starts as null, and around tp_dealloc it sets the sizes, the flags, the doc and the member table. Neither tp_as_sequence nor tp_as_mapping is among them, so the interpreter finds no length and no item access on these types.

Take a record with red 18, green 52 and blue 86. At present, tuple(colour), len(colour) and colour[0] all raise TypeError, and the caller has to write (colour.red, colour.green, colour.blue). With the sequence slots in place, tuple(colour) gives (18, 52, 86), len(colour) gives 3 and colour[0] gives 18. The assignment r, g, b = colour then works as it does for any iterable of three values.

One alternative is a further read-only attribute in colour_getset that returns a tuple. It would be small, but callers would have to learn another name, and the colour itself still could not be passed where an iterable of three numbers is expected. The sequence protocol solves both problems, and it adds no attribute name that needs documenting.

I also considered filling only tp_iter. That would cover unpacking and loops, but not len() or indexing, and it would need an iterator type of its own or a temporary tuple. With sq_length and sq_item set, the interpreter supplies its generic sequence iterator, which asks for items 0, 1, 2 and so on until it gets an IndexError. The in operator and reversed() work from the same two slots.

The sequence slots alone do not handle slices, because sq_item receives a plain Py_ssize_t. For that reason I also fill mp_subscript, which receives the key as an object. Once that slot exists, colour[key] uses it before sq_item, so it has to handle integers as well as slices. It converts an integer key, adds three if the result is negative, and leaves the range check to the function behind sq_item. Both routes therefore share one check and one message.

Negative indices come out the same on both routes. When C code calls PySequence_GetItem with a negative index, the interpreter adds the length before it calls sq_item. The item function must therefore not add it a second time, or an index that is too far negative could wrap round to a valid channel. For the example record, colour[-1] is 86. The key -4 becomes -1 after the addition and raises IndexError, and so does the key 3.

A slice returns a tuple and not another colour. A slice may hold fewer than three values, and two channels do not make a colour. For the example record, colour[1:] is (52, 86), colour[::-1] is (86, 52, 18) and colour[3:] is the empty tuple. PySlice_Unpack rejects a zero step with its usual ValueError, and PySlice_AdjustIndices clips the bounds to the three channels and returns the length of the result. I compute each position as start plus index times step, with index below that length, so even a very large step cannot overflow.

Any other key, such as a string, raises a TypeError that names the type of the key. This matters because someone might try colour["red"], and the message should say that only integers and slices are accepted. The channel names remain available as attributes.

The new access has to stay read-only. The null setter on the text attribute exists so that the text and the channels cannot be changed separately, and item assignment would open exactly that gap: writing colour[0] would change red and leave the old text in place. I leave sq_ass_item and mp_ass_subscript null, so both assignment and deletion raise TypeError. The comment above colour_getset should say that the new slots follow the same rule.

All four types can share one pair of slot tables, because they share the same record and come out of the same colour_type function. The order of the channels sits in one small helper that maps an index to red, green or blue, and the item and slice code both use it. The flags are Py_TPFLAGS_DEFAULT without Py_TPFLAGS_BASETYPE, so Python code cannot subclass these types, and no subclass can be affected.

One state deserves a note. Colour itself uses PyType_GenericNew, so an object made by Colour.__new__(Colour) has an empty text until initialisation runs. Its memory is zeroed, so it reads as (0, 0, 0), just as its three attributes already read as zero. I do not want a special case that gives it a length of zero, because the length would then depend on the state of the text. The comment above the type table can record this.

Existing callers keep what they have. The attributes, the constructors and the text are untouched, and a colour stays true in a condition because its length is always 3. The one difference outside the new operations is that code asking whether an object is a sequence now gets yes for a colour. If some function elsewhere accepts either a colour or a tuple, it probably tests for the colour type first, but that order still has to be checked. I do not set the flag for sequence patterns in match statements, since it exists only in newer interpreters and compat.h is the home for such version differences.

The tests should run over all four types. They should pin down the length, the order of the channels under unpacking, the indices 2, -3, 3 and -4, and a slice with a negative step. They should also check that a string key and an item assignment each raise TypeError. A test on Colour.__new__(Colour) should expect three zeros and an empty text, so that the uninitialised state stays defined. Comparing tuple(colour) with the three attributes ties the two ways of reading together.

@@ -1,4 +1,5 @@
-// The colour module's entry, its four types and its error class.
+// The colour module's entry, its four types, which also read as sequences of their channels, and its
+// error class.
 #include "colours.h"
 
 #include <cstddef>
@@ -19,6 +20,17 @@
 // A record holds only ints and inline characters, no references to other objects, so freeing its
 // memory is all there is to do.
 void dealloc_colour(PyObject *self) { Py_TYPE(self)->tp_free(self); }
+
+// A colour reads as a sequence of exactly this many ints.
+constexpr Py_ssize_t channel_count = 3;
+
+// The one place that fixes the order of the channels. The index must already be in range.
+int channel_value(PyObject *self, Py_ssize_t index) {
+  const ColourObject *record = reinterpret_cast<ColourObject *>(self);
+  const int channels[channel_count] = {record->red, record->green,
+                                       record->blue};
+  return channels[index];
+}
 
 // The stored text, one character per byte.
 PyObject *get_colour_text(PyObject *self, void *) {
@@ -27,6 +39,58 @@
   // bytes above 127, which is stored as given. A record not yet filled reads as an empty string.
   return PyUnicode_DecodeLatin1(
       text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr);
+}
+
+Py_ssize_t count_channels(PyObject *) { return channel_count; }
+
+// The interpreter has already added the length to a negative index when it calls this through
+// sq_item, so an index still negative here is out of range. The IndexError also ends iteration.
+PyObject *get_channel(PyObject *self, Py_ssize_t index) {
+  if (index < 0 || index >= channel_count) {
+    PyErr_SetString(PyExc_IndexError, "colour index out of range");
+    return nullptr;
+  }
+  return PyLong_FromLong(channel_value(self, index));
+}
+
+// The channels a slice selects, as a tuple: fewer than three of them would not make a colour.
+PyObject *get_channel_slice(PyObject *self, PyObject *slice) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0)
+    return nullptr;
+  const Py_ssize_t length =
+      PySlice_AdjustIndices(channel_count, &start, &stop, step);
+  PyObject *values = PyTuple_New(length);
+  if (!values)
+    return nullptr;
+  for (Py_ssize_t index = 0; index < length; ++index) {
+    PyObject *value =
+        PyLong_FromLong(channel_value(self, start + index * step));
+    if (!value) {
+      Py_DECREF(values);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(values, index, value);
+  }
+  return values;
+}
+
+// Subscripts written in Python arrive here, integers and slices alike.
+PyObject *get_colour_subscript(PyObject *self, PyObject *key) {
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred())
+      return nullptr;
+    if (index < 0)
+      index += channel_count;
+    return get_channel(self, index);
+  }
+  if (PySlice_Check(key))
+    return get_channel_slice(self, key);
+  PyErr_Format(PyExc_TypeError,
+               "colour indices must be integers or slices, not %.200s",
+               Py_TYPE(key)->tp_name);
+  return nullptr;
 }
 
 PyMemberDef colour_members[] = {
@@ -40,11 +104,34 @@
 };
 
 // The null setter makes the attribute read-only, like the members above, so the text and the
-// channels cannot be changed separately through attributes.
+// channels cannot be changed separately through attributes. The sequence and mapping slots below
+// leave out assignment for the same reason.
 PyGetSetDef colour_getset[] = {
     {const_cast<char *>("colour"), get_colour_text, nullptr,
      const_cast<char *>("Hexadecimal colour value of Colour"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Length and item access are enough for unpacking, loops, `in` and reversed(): the interpreter
+// builds all of them on these two slots.
+PySequenceMethods colour_sequence = {
+    count_channels, // sq_length
+    nullptr,        // sq_concat
+    nullptr,        // sq_repeat
+    get_channel,    // sq_item
+    nullptr,        // was_sq_slice
+    nullptr,        // sq_ass_item
+    nullptr,        // was_sq_ass_slice
+    nullptr,        // sq_contains
+    nullptr,        // sq_inplace_concat
+    nullptr,        // sq_inplace_repeat
+};
+
+// Needed for slices, which sq_item cannot receive.
+PyMappingMethods colour_mapping = {
+    count_channels,       // mp_length
+    get_colour_subscript, // mp_subscript
+    nullptr,              // mp_ass_subscript
 };
 
 // The four types differ only in name, doc and constructor slots.
@@ -59,6 +146,8 @@
   type.tp_basicsize = sizeof(ColourObject);
   type.tp_itemsize = 0;
   type.tp_dealloc = dealloc_colour;
+  type.tp_as_sequence = &colour_sequence;
+  type.tp_as_mapping = &colour_mapping;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
   type.tp_doc = doc;
   type.tp_members = colour_members;
@@ -69,9 +158,9 @@
   return type;
 }
 
-// Colour alone uses the generic creation slot, so its text is empty until initialisation runs. The
-// other three start as "#000000". The order must match colour_type_names, which is indexed in
-// parallel.
+// Colour alone uses the generic creation slot, so until initialisation runs its text is empty, while
+// its channels already read as three zeros. The other three start as "#000000". The order must match
+// colour_type_names, which is indexed in parallel.
 PyTypeObject colour_types[] = {
     colour_type("quorvane.Colour",
                 "The superclass of all quorvane colour classes",
